When the message table has no room left, a fetch logs the refusal and stops reading the answer. If nothing was added, the status bar then says there is no new mail, although mail is waiting. If some messages were added, nothing on screen says that others were not.

After a fetch, the message GetMessage gives back and the final status text should say how many answered messages could not be stored, and what the limit is. Messages already held that come later in such an answer should still have their missing attachments looked for. Fetches where everything fits keep today's texts, and so does DispMessages.

The gap starts in the loop of DispMessages. When AddMaster refuses a record, the code logs the refusal and breaks out of the loop. The number of lines after that point is never worked out, and the refusal goes no further than the log. Whoever called DispMessages learns only which rows were added.

The effect is worst when the table is already full as the fetch begins. The first new line is refused, rows stays empty, and msg becomes NoNewMessageText. SaishinShutoku then takes the branch for a fetch that added nothing. The service did answer, so failure is empty and the status bar gets NothingFetchedText. The comment there promises "No new mail" when the service answered, but here the service answered with new mail and the program had nowhere to put it.

The partial case is quieter but also misleading. If there is room for one more record and the answer holds three new ones, the message today is "新着メッセージ : 1 件". SetDisplay then replaces it with the folder summary. Nothing on screen mentions the other two messages, so the user has no reason to make room.

I need a count, so the loop has to run on after the first refusal instead of breaking. From then on AddMaster is not called again. Each further line that is a record and is not already held goes straight into the unstored set, so the refusal is still logged once per answer. The check for held copies comes before this step, so a message the table already holds is never counted as unstored.

Running on has a second effect. A held copy that follows the refused line now reaches heldRows, so downloadMissing gets to look for its files. Today the break makes this depend on the order of the lines in the answer, which is arbitrary. Repairing an attachment needs no free row, so I want this behaviour, and it should be asked for openly because a caller can notice it.

I keep the refused lines in an unordered_set of strings rather than in a plain counter. A stored record that appears twice in one answer is recognised by CheckShutokuzumi the second time, but a refused one never enters the table, so its repeat would count twice. Comparing the trimmed line handles an identical repeat. The cost is a copy of each refused line while the answer is evaluated, and only when the table is full.

The count has to leave the evaluation somehow, and DispMessages has a fixed signature that a benchmark, a fuzz target and tests rely on. So I move the evaluation into a file-local function, EvaluateAnswer, which returns the added rows and the unstored count together. DispMessages becomes a thin wrapper that still reports only what was added. Its msg is documented as the number of added records, so I leave that contract alone and let GetMessage build the fuller text.

FetchMessage builds that text from two numbers. With nothing unstored it gives the same strings as today. With something unstored and nothing added it gives only the new sentence, because "no new messages" next to it would contradict it. With both, the two parts are joined by " | ", the separator the status bar already uses for attachment trouble. The sentence also names the limit, taken from MasterStore::kMaxRecords, so the user can see why the messages did not fit.

GetMessage can evaluate two answers in one fetch, because a GET may come first when the last GETDEL is unfinished. Adding up the unstored counts would be wrong: once the table is full, the second request answers the same waiting messages again. Taking only the second count would also be wrong, because ask can return true with the body of a failed request, which probably holds no records and would reset the count to zero. The larger of the two counts is right in both situations. The added counts are still summed, since a row added by the first answer is held by the time of the second.

SaishinShutoku has to learn about the unstored messages from GetMessage, whose result is a bool and msg. I could put the text into downloadTrouble_, but that member is for attachment failures and would then mean two things. Instead I copy msg before feedBack_ can replace it, and compare it with what FetchMessage gives for the added rows and zero unstored. A difference means something was refused. When nothing was added and the request failed, msg carries the failure, so that case is excluded from the comparison.

For a fetch that added nothing, the order of precedence is failure first, then the unstored text, then NothingFetchedText. For one that added something, the folder summary still appears, and the fetch's message follows it after " | ". I put this directly after SetDisplay inside the try block. If counting or drawing throws, that step is skipped, and the status bar was already given the full msg earlier, so the text is not doubled. An attachment failure is still appended last, because that code builds on lastStatus_.

Two examples show the difference. With a full table and two different new messages in the answer, the status bar says "新着メッセージ無し" today and will say "保存できない新着 : 2 件", followed by the limit in brackets. With room for one record and three new messages, msg is "新着メッセージ : 1 件" today. It will be that text, then " | 保存できない新着 : 2 件" and the limit, and the same message will stand after the folder counts.

If the last message of an answer takes exactly the last free row, nothing is refused, the set stays empty and every text is as before. That is why I tie the wording to refused messages and not to MasterCount having reached the maximum. The value returned by take does not change either, so whether a GETDEL is marked as done is decided as it is now.

Tests should pin the full table with two waiting messages, the partial fit, the exact fit with unchanged texts, and an identical refused line appearing twice but counted once. One more should place a held message with an attachment after a refused line and expect the missing-file downloader to be called for it. A fetch that makes two requests on a table that fills up should report the waiting messages once, not twice. It still has to be checked that no existing test expects the old "no new messages" text from GetMessage or the status bar when the table is full.

@@ -1,5 +1,7 @@
 #include "FetchOperations.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Clock.h"
@@ -57,11 +59,36 @@
     FetchView* view_;
 };
 
-}  // namespace
-
-bool DispMessages(const std::string& body, MasterStore& store, const std::string& host,
-                  const TenpuDownloader& download, std::string& msg,
-                  const TenpuDownloader& downloadMissing, std::vector<int>* addedRows) {
+// Said of the messages an answer brought and the full table had no row for:
+// their number, then the most the table holds.
+const std::string& UnstoredText() {
+    static const std::string s = jp("保存できない新着 : %d 件 (上限 %d 件)");
+    return s;
+}
+
+// The message of a fetch: how many records it added and, when the table was
+// too full for all of them, how many it could not store. With nothing
+// unstored it is the plain count, or "none".
+std::string FetchMessage(int added, int unstored) {
+    const std::string plain = added > 0 ? NewMessagesMessage(added) : NoNewMessageText();
+    if (unstored == 0) return plain;
+    const std::string refused =
+        FormatCount(FormatCount(UnstoredText(), unstored), MasterStore::kMaxRecords);
+    // "No new messages" would be wrong beside messages that did arrive.
+    return added > 0 ? plain + " | " + refused : refused;
+}
+
+// What became of the messages of one answer body.
+struct AnswerOutcome {
+    std::vector<int> rows;  // the rows added, in the order they came
+    int unstored = 0;       // new messages the full table had no row for
+};
+
+// The work of DispMessages: stores the new records of `body`, then fetches
+// the attachments.
+AnswerOutcome EvaluateAnswer(const std::string& body, MasterStore& store, const std::string& host,
+                             const TenpuDownloader& download,
+                             const TenpuDownloader& downloadMissing) {
     WriteLog(".DispMessages :" + LeadingBytes(body, 40));
     const std::string& inbox = texts().folderNames[kInbox];
     // With GETDEL the service has let go of these messages: all of them are
@@ -69,6 +96,8 @@
     std::vector<int> rows;
     // Rows held before this body whose copy it answers again.
     std::vector<int> heldRows;
+    // The lines refused by the full table; one answered twice counts once.
+    std::unordered_set<std::string> unstored;
     const int firstNew = store.MasterCount();
     std::vector<bool> heldSeen(static_cast<size_t>(firstNew));
     TArMastData rec;
@@ -89,12 +118,19 @@
             }
             continue;
         }
+        if (!unstored.empty()) {
+            // Refused once, the table takes no later line either: only count.
+            unstored.insert(line);
+            continue;
+        }
         rec.set(slot::Folder, inbox);
         std::string refusal;
         if (!store.AddMaster(rec, &refusal)) {
-            // The table is full: no later line can be stored either.
+            // The table is full. The rest is still read: the user is told how
+            // many messages wait, and held copies may lack files.
             WriteLog(refusal);
-            break;
+            unstored.insert(line);
+            continue;
         }
         rows.push_back(store.MasterCount() - 1);
     }
@@ -111,8 +147,17 @@
     };
     fetchFiles(rows, download);
     fetchFiles(heldRows, downloadMissing);
-    const int added = static_cast<int>(rows.size());
-    if (addedRows) *addedRows = std::move(rows);
+    return {std::move(rows), static_cast<int>(unstored.size())};
+}
+
+}  // namespace
+
+bool DispMessages(const std::string& body, MasterStore& store, const std::string& host,
+                  const TenpuDownloader& download, std::string& msg,
+                  const TenpuDownloader& downloadMissing, std::vector<int>* addedRows) {
+    AnswerOutcome outcome = EvaluateAnswer(body, store, host, download, downloadMissing);
+    const int added = static_cast<int>(outcome.rows.size());
+    if (addedRows) *addedRows = std::move(outcome.rows);
     if (added == 0) {
         msg = NoNewMessageText();
         return false;
@@ -192,13 +237,20 @@
         };
     };
     const TenpuDownloader download = noting(download_), downloadMissing = noting(downloadMissing_);
+    // New messages of this fetch that the full table had no row for.
+    int unstored = 0;
     // Evaluates one answer; false when the journal did not take all of it.
     const auto take = [&](const std::string& body) {
-        std::vector<int> rows;
-        DispMessages(body, store_, conn_.host, download, msg, downloadMissing, &rows);
+        const AnswerOutcome outcome =
+            EvaluateAnswer(body, store_, conn_.host, download, downloadMissing);
+        const int count = static_cast<int>(outcome.rows.size());
+        msg = FetchMessage(count, outcome.unstored);
         WriteLog(msg);
-        added += static_cast<int>(rows.size());
-        addedRows_.insert(addedRows_.end(), rows.begin(), rows.end());
+        added += count;
+        // Not a sum: a second answer brings again what the first could not
+        // store. Nor just the last: a failed request brings nothing.
+        unstored = std::max(unstored, outcome.unstored);
+        addedRows_.insert(addedRows_.end(), outcome.rows.begin(), outcome.rows.end());
         // An answer that never came whole may have been handed over all the same.
         return requestFailure_.empty() && !store_.journalFailed() &&
                store_.MasterCount() < MasterStore::kMaxRecords;
@@ -217,7 +269,7 @@
     if (!keep && !store_.JournalFetchAsked()) keep = true;
     const std::string command = keep ? "GET" : "GETDEL";
     if (!ask(command, host, dynamic, fields(command), body, msg)) {
-        if (added > 0) msg = NewMessagesMessage(added);
+        if (added > 0) msg = FetchMessage(added, unstored);
         return added > 0;
     }
     if (take(body) && command == "GETDEL") store_.JournalFetchHeld();
@@ -229,7 +281,7 @@
             downloadTrouble_ = retryMsg;
         }
     }
-    if (added > 0) msg = NewMessagesMessage(added);
+    msg = FetchMessage(added, unstored);
     return added > 0;
 }
 
@@ -242,6 +294,12 @@
                                   account.dynamic, account.sysUser, msg);
     // A failed check is no check: 最終チェック時刻 keeps the last one answered.
     const std::string failure = requestFailure_;
+    // Kept, as feedBack_ may put its own message into msg. It says more than
+    // the plain count when the full table could not store every message; a
+    // fetch that failed and added nothing has the failure there instead.
+    const std::string fetched = msg;
+    const bool unstored = (added || failure.empty()) &&
+                          fetched != FetchMessage(static_cast<int>(addedRows_.size()), 0);
     if (failure.empty() && view_) view_->setFetchTime(stamp);
     if (added) showStatus(msg);
     // After a stop the user wants no more requests of this fetch.
@@ -252,12 +310,18 @@
             if (byButton && view_) view_->showInbox();
             store_.CountKensuu();
             SetDisplay();
+            // The folder counts took the place of the fetch's message: what
+            // could not be stored is told again after them.
+            if (unstored) showStatus(TrimBytes(lastStatus_) + " | " + fetched);
         } catch (...) {
             WriteLog("ERROR : SaishinShutoku");
         }
+    } else if (!failure.empty()) {
+        showStatus(failure);
     } else {
-        // "No new mail" only when the service answered; otherwise say why not.
-        showStatus(failure.empty() ? NothingFetchedText() : failure);
+        // "No new mail" only when the service answered and none was waiting
+        // that the full table could not store.
+        showStatus(unstored ? fetched : NothingFetchedText());
     }
     // An attachment that could not be had is told, after what the fetch brought.
     if (!downloadTrouble_.empty() && view_)
